The wave-in test checks identity, order and flags of the buffers that Reset hands back, but after Close it only counts them. A buffer returned twice or out of order on Close would pass. Both stages should share the same full check, without duplicated code.

After `waveInReset` the test locks `log.mutex`, requires six entries in `log.headers`, and compares each one with the matching element of `buffers.headers`, along with its `WHDR_DONE` and `WHDR_INQUEUE` flags. After `waveInClose` it takes the same lock again, but only expects the count to be 8. The close stage makes the same promise as the reset stage and gets a much weaker check, because the full one is written inline for the first six entries.

I move the check into a helper, `ExpectHandedBack`, which takes the log and the expected list of header pointers. Copying the loop to the close stage would also close the gap, but it would leave two versions of one rule. Comparing the two vectors directly covers count, identity and order at once, so the index loop goes away. The test keeps one `expected` list: it holds all six buffers after Reset, and buffers 0 and 1 are appended for Close. The second call therefore also confirms that the first six entries are unchanged.

Suppose Close hands back buffer 0 twice and never returns buffer 1. The log then has 8 entries, and `EXPECT_EQ(log.headers.size(), 8u)` passes. With the new comparison the last two expected pointers are buffers 0 and 1, so the last entry differs and the test fails. If Close returns both buffers in the order they were added, both forms pass. The wave-in interface promises that every added buffer comes back exactly once, also on an early close; I infer that Close drains the queue in the same order as Reset.

Two details need care. The helper locks `log.mutex` itself, so it has to run before the test takes its own guard for the `messages` checks, otherwise it would lock the same mutex twice. The size check after Reset is fatal today, because the loop indexes the log. The vector comparison needs no such protection, so a mismatch still fails the test but lets it go on to `waveInClose`, instead of returning with the stream open.

@@ -13,6 +13,14 @@
 
 namespace ve::platform {
 namespace {
+
+// Checks that exactly the `expected` buffers came back so far, in that order, and that each
+// is marked done and no longer queued. Takes the log's mutex.
+void ExpectHandedBack(WaveCallbackLog& log, const std::vector<WAVEHDR*>& expected) {
+  std::lock_guard<std::mutex> guard(log.mutex);
+  EXPECT_EQ(log.headers, expected);
+  for (const WAVEHDR* header : log.headers) EXPECT_EQ(header->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+}
 
 TEST(WaveStream, ResetAndCloseHandEveryQueuedBufferBackOnce) {
   WaveCallbackLog log;
@@ -38,22 +46,18 @@
   EXPECT_EQ(waveInGetCounters(device, &counters), MMSYSERR_NOERROR);
   EXPECT_EQ(counters.overruns, 0u);
   ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
-  {
-    // Every buffer is back by the time Reset returns, each exactly once, in queue order.
-    std::lock_guard<std::mutex> guard(log.mutex);
-    ASSERT_EQ(log.headers.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(log.headers[i], &buffers.headers[i]);
-      EXPECT_EQ(log.headers[i]->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-    }
-  }
+  // Every buffer is back by the time Reset returns, each exactly once, in queue order.
+  std::vector<WAVEHDR*> expected;
+  for (auto& header : buffers.headers) expected.push_back(&header);
+  ExpectHandedBack(log, expected);
   // After a reset nothing is recorded until the next Start; Close returns the queued ones.
   waveInAddBuffer(device, &buffers.headers[0]);
   waveInAddBuffer(device, &buffers.headers[1]);
   EXPECT_FALSE(log.WaitFor(7, 60));
   ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+  expected.insert(expected.end(), {&buffers.headers[0], &buffers.headers[1]});
+  ExpectHandedBack(log, expected);
   std::lock_guard<std::mutex> guard(log.mutex);
-  EXPECT_EQ(log.headers.size(), 8u);
   EXPECT_EQ(log.messages.front(), WIM_OPEN);
   EXPECT_EQ(log.messages.back(), WIM_CLOSE);
   voiceengine::RemoveDevice(id);
